When StringBuilder refuses a call, some of its errors do not say enough to find the mistake. The message for text growing past its largest length gives neither the limit nor the sizes involved, and an initial text that is already too long is reported as growth. A negative start or length is reported as a range outside the text, and a negative capacity is rejected without its value. Please make these messages name the actual fault and the numbers behind it. Exception types and the conditions for refusing a call must stay the same.

The weakness is in what the errors say, not in when they are thrown. CheckGrowth and Replace both throw ArgumentOutOfRangeException with the fixed sentence "the text would grow past its largest length". That sentence contains no limit, no current length and no size of the addition. A script author whose loop runs away cannot tell whether the builder was nearly full and received a few bytes, or whether one argument was enormous. The capacity check has the same gap, because it says that the capacity must not be negative but leaves out the value.

CheckRange does print its numbers, but it uses one message for three different faults. With a text of length 5, a start of 3 and a length of -1, the present message is "range 3+-1 is outside the text of length 5". The numbers are there, yet the real mistake is the negative length, and the reader has to work that out from "3+-1". With separate sign tests the same input gives "length must not be negative, got -1". A start of 3 with a length of 3 still gives "range 3+3 is outside the text of length 5", which is already a good description of that fault.

In CheckGrowth I keep the condition exactly as it is, since its subtraction is what avoids wrap-around, and I change only what is thrown inside it. At the full length of 2147483647 with one extra byte, the present text is just the fixed sentence. The new text is "the text would grow past its largest length of 2147483647: length 2147483647, bytes to add 1". I keep the opening words so that anyone searching logs for that phrase still finds it. I also avoid phrasing such as "1 more bytes", which would read badly for a single byte.

One case needs its own message. When extra is 0 and the condition still holds, the text alone is over MAX_LENGTH, so nothing is growing. That is probably the check of an initial text passed to the constructor. Saying "bytes to add 0" there would be accurate but confusing, so this branch states the length of the text and the largest length. At the full length an extra of 0 still passes, as the comment above the condition says, so the new branch refuses nothing that is accepted today.

Replace tests the result size twice, once on each match and once after the tail is appended, and both tests throw the same sentence. Adding the numbers to both would duplicate a longer format call, so I put the test and the throw into one local lambda and call it at the same two points. Reusing CheckGrowth does not fit here, because it measures text_ plus an addition, whereas Replace measures a separate result that is still being built.

The Replace message should report the inputs and not the size of result, because the early test stops on a partial result and that number would look like the final length when it is not. For a text of 1500000000 letters "a" with "a" replaced by "bb", the loop stops when result reaches 2147483648 bytes. The present message is the fixed sentence. The new one adds the limit, then "length 1500000000, bytes per match 1, bytes per replacement 2", from which the cause is clear. The throw still comes before text_ is assigned, so the text stays unchanged.

For two negative arguments, CheckRange has to pick an order, and I test start before length to follow the parameter order. Both sign tests stay ahead of the casts to size_t, which the existing comment requires, and the sum is still taken in size_t. The exception type is the same in every branch, so a caller that catches ArgumentOutOfRangeException is unaffected. Only code that examines the message texts would notice the difference.

A test should pin down the messages for a negative start, a negative length, both negative together and a range past the end, along with the accepted ranges 2+3 and 5+0 on a text of length 5. A capacity of -4 should give "capacity must not be negative, got -4". The growth messages need about two gigabytes of text to trigger, so a routine test of them is probably too expensive, and I would check those format strings by careful reading instead.

@@ -104,22 +104,28 @@
     // "ba".
     std::string result;
     size_t from = 0;
+    // Reports the sizes of the inputs and not that of the result, which may be only partly built
+    // when the test fails.
+    const auto checkResult = [&] {
+        if (result.size() > MAX_LENGTH) {
+            throw System::ArgumentOutOfRangeException(
+                fmt::format("the text would grow past its largest length of {}: length {}, bytes per match {}, "
+                            "bytes per replacement {}",
+                            MAX_LENGTH, text_.size(), oldText.size(), newText.size()));
+        }
+    };
     for (size_t at = text_.find(oldText); at != std::string::npos; at = text_.find(oldText, from)) {
         result.append(text_, from, at - from);
         result.append(newText);
         from = at + oldText.size();
         // Tested on each match, so a replacement that grows the text stops early instead of first
         // building the whole oversized result.
-        if (result.size() > MAX_LENGTH) {
-            throw System::ArgumentOutOfRangeException("the text would grow past its largest length");
-        }
+        checkResult();
     }
     result.append(text_, from);
     // The tail after the last match can still push the result over the limit, so the size is
     // tested once more.
-    if (result.size() > MAX_LENGTH) {
-        throw System::ArgumentOutOfRangeException("the text would grow past its largest length");
-    }
+    checkResult();
     text_ = std::move(result);
     return *this;
 }
@@ -148,7 +154,14 @@
     // subtraction from going below zero. At the full length, extra = 0 passes and extra = 1 is
     // refused.
     if (extra > MAX_LENGTH || text_.size() > MAX_LENGTH - extra) {
-        throw System::ArgumentOutOfRangeException("the text would grow past its largest length");
+        // With nothing to add, the text alone is too long, so the message must not speak of growth.
+        if (extra == 0) {
+            throw System::ArgumentOutOfRangeException(fmt::format(
+                "the text of length {} exceeds the largest length of {}", text_.size(), MAX_LENGTH));
+        }
+        throw System::ArgumentOutOfRangeException(
+            fmt::format("the text would grow past its largest length of {}: length {}, bytes to add {}",
+                        MAX_LENGTH, text_.size(), extra));
     }
 }
 
@@ -156,7 +169,13 @@
     // The sign tests come before the casts, and the sum is taken in size_t because two large ints
     // could overflow an int. For a text of length 5, range 2+3 passes, 5+0 passes as an empty
     // range, and 3+3 throws.
-    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > text_.size()) {
+    if (start < 0) {
+        throw System::ArgumentOutOfRangeException(fmt::format("start must not be negative, got {}", start));
+    }
+    if (length < 0) {
+        throw System::ArgumentOutOfRangeException(fmt::format("length must not be negative, got {}", length));
+    }
+    if (static_cast<size_t>(start) + static_cast<size_t>(length) > text_.size()) {
         throw System::ArgumentOutOfRangeException(
             fmt::format("range {}+{} is outside the text of length {}", start, length, text_.size()));
     }
@@ -175,7 +194,8 @@
             .Constructor<std::string>()
             .Constructor([](int capacity) {
                 if (capacity < 0) {
-                    throw System::ArgumentOutOfRangeException("capacity must not be negative");
+                    throw System::ArgumentOutOfRangeException(
+                        fmt::format("capacity must not be negative, got {}", capacity));
                 }
                 // The capacity is only checked, not reserved: the builder starts empty and grows
                 // as text arrives.
